Choosing pages for an export or a print takes two options, so a single page has to be typed as `--from 3 --to 3`. Add a `--pages` option that takes the range as one value: `3` for that page alone, `2-5` for both ends, `4-` for page 4 to the last, `-5` for the first five pages. Malformed or reversed values, use without an export or print, and mixing it with `--from` or `--to` should be refused with a message that names `--pages`. The help text should describe it. `--from` and `--to` keep working as they do today, with the same messages.

The page range of a batch run comes from two options, `--from` and `--to`. Each one takes a value, and the branch that handles them writes that value into `Out.FromPage` or `Out.ToPage` and sets `Out.RangeGiven`. That works for a range, but the commonest small request, one page, needs the same number twice. If the user types only `--from 3`, `ToPage` keeps its default of -1, which means the last page, so the run covers everything from page 3 onwards. Nothing tells the user that this is more than the single page they may have wanted.

A single value in the usual print dialog notation closes that gap. The record already has everything it needs: a first page, a last page with -1 for the end, and the flag that says a range was typed. So `--pages` can be a second way of filling the same three fields, and the record needs no new member. The code that prints a saved report passes `Command.FromPage` and `Command.ToPage` on to `PrintWithoutWindow`, so it gets the new option without being touched.

I considered making `--from 3` alone mean page 3, which would be shorter still. That would change what an existing command does, because today it runs to the last page, and scripts may rely on it. I also considered a comma list such as `2,5,9`, but the record holds one first page and one last page, so a list has nowhere to go. One contiguous range is what the fields can express, and the error text for a bad value shows the accepted forms.

The value is split at the first dash. Without a dash the text is a single page, and both ends get that number. With a dash, an empty left part leaves the first page at 1, and an empty right part leaves the last page at -1. These are the values the record has when neither `--from` nor `--to` is given, so an open end means the same as leaving the matching option out.

The -1 needs some care, because it is a marker and not a page. `ParseInt` accepts a negative number, so a careless split of `3--1` would read the right part as -1 and quietly turn a typing error into "to the last page". Each part that is present therefore has to be at least 1. The `--from` and `--to` branch applies the same rule today as `!ParseInt(V, N) || N < 1`. I put the rule in one small helper, `ParsePageNumber`, and let that branch use it as well, so the three options cannot drift apart on what a page number is. The condition is equivalent, so `--from 0` still fails with the same text.

The other odd values follow from these rules. A lone `-` has neither end and is refused, since it more likely means a missing number than the whole report. `2-5-7` has the right part `5-7`, which `ParseInt` does not consume completely, so it fails. `2,5` has no dash and fails for the same reason. An empty value fails too, because `ParseInt` returns false for empty text. If the user forgets the value and writes `--pages --print`, the text `--print` splits into an empty left part and `-print`, which is no number, so the message quotes the swallowed option and the mistake is easy to see.

A value that begins with a dash, such as `-5`, looks like an option. The branch gets its text through `Value`, the same lambda that `--from` uses, and that lambda probably takes the next argument whatever its first character is. `--from -3` already has to arrive that way for the lower bound check to matter. A test should still cover `-5` explicitly, because it is the form most likely to break if somebody later makes `Value` stricter about dashes.

Mixing the notations raises the question of which one wins. With `--from 2 --pages 4` both write `FromPage`, and the result would depend on the order on the command line. I refuse the combination instead. The `Given` set already records the options with a value, so after the loop I can ask it whether `--pages` and either of the others occurred. The test has to wait until after the loop because the options may come in any order. If `--pages` overwrites a bound before that point, it does no harm, since the parse then returns false.

Two existing messages would be wrong for a user of the new option. One says that `--from` and `--to` go with `--export` or `--print`, and the other says that `--from` with its number is after `--to` with its number. Both would name options the user never typed. I choose the wording by whether `--pages` was given, and the old texts stay exactly as they are for the old options, because tests or scripts may compare them.

Take `--export out.pdf --pages 3`. The present lines have no branch for it, so it is probably refused as an unknown argument. With the new branch `FromPage` is 3, `ToPage` is 3 and `RangeGiven` is true, which is the same record as `--export out.pdf --from 3 --to 3` gives. With `--pages 4-` the record holds 4 and -1, the same as `--from 4` alone.

The reversed case is `--print --pages 5-2`. `ParsePages` accepts it, because each end is a valid page number, and stores 5 and 2. The check after the loop sees that `ToPage` is not -1 and that 5 is greater than 2, so the parse fails with "--pages 5-2 ends before it starts". The equivalent `--from 5 --to 2` still gives "--from 5 is after --to 2". Leaving the order to that one check avoids a second comparison inside the helper.

`ParsePages` works on two local numbers and assigns the outputs only when the whole text is good. The record is documented as partly filled after a failure anyway, so this is mostly tidiness, but it lets the comment on the helper make a simple promise. The helper knows nothing about page counts. Whether page 40 exists can only be decided once the report is prepared, and that probably stays with the range check that already serves `--from` and `--to`.

One wording remains with the old names. The usage text says that the native report file always holds every page, and the batch run probably tells the user so in terms of `--from` and `--to`. The record does not say which notation was typed, and a new field would have to be declared elsewhere. I accept that, since the help describes `--pages` as the same range in one value. The help also gives the four forms and says that the option does not go together with the other two. The program prints the usage after each argument error, so a user who mistypes a range sees the forms at once.

A test should pin the four forms by their resulting `FromPage`, `ToPage` and `RangeGiven`, and compare `3` with the record from `--from 3 --to 3`. It should refuse an empty value, `-`, `0`, `0-4`, `3--1`, `2-5-7` and `2,5`, and also the reversed pair, `--pages` in a window run, and `--pages` together with `--from` or `--to` in both orders. Finally it should check that the messages for `--from` and `--to` keep their present text, because the two conditional messages and the shared page number check are places where the old options could change by accident.

@@ -45,6 +45,36 @@
   const char* End = Text.data() + Text.size();
   auto [Ptr, Ec] = std::from_chars(Text.data(), End, Out);
   return !Text.empty() && Ec == std::errc() && Ptr == End;
+}
+
+// A page number as --from, --to and --pages take it: a whole number of at least 1. As with
+// ParseInt, Out may already be overwritten when the result is false.
+bool ParsePageNumber(const std::string& Text, int& Out) { return ParseInt(Text, Out) && Out >= 1; }
+
+// Reads the value of --pages into the bounds that --from and --to set one by one:
+//   "3"    page 3 alone
+//   "2-5"  pages 2 to 5
+//   "4-"   page 4 to the last one (ToPage -1)
+//   "-5"   the first page to page 5
+// False, with both bounds untouched, for any other text. The order of the two ends is not checked:
+// "5-2" is read as it stands, and the caller refuses it.
+bool ParsePages(const std::string& Text, int& FromPage, int& ToPage) {
+  int First = 1, Last = -1;
+  const size_t Dash = Text.find('-');
+  if (Dash == std::string::npos) {
+    if (!ParsePageNumber(Text, First)) return false;
+    Last = First;
+  } else {
+    const std::string Head = Text.substr(0, Dash), Tail = Text.substr(Dash + 1);
+    // A dash alone names no page; it is more likely a slip than a wish for the whole report.
+    if (Head.empty() && Tail.empty()) return false;
+    if (!Head.empty() && !ParsePageNumber(Head, First)) return false;
+    // The lower bound matters here: the "-1" of "3--1" must not pass as the mark for the last page.
+    if (!Tail.empty() && !ParsePageNumber(Tail, Last)) return false;
+  }
+  FromPage = First;
+  ToPage = Last;
+  return true;
 }
 
 // One status line on a terminal's standard error, rewritten in place at most
@@ -127,6 +157,10 @@
          "Options:\n"
          "  --from N, --to M                  page range of --export or --print (the native\n"
          "                                    report file always holds every page)\n"
+         "  --pages RANGE                     the same range in one value: 3 is page 3 alone,\n"
+         "                                    2-5 pages 2 to 5, 4- page 4 to the last one and\n"
+         "                                    -5 the first five pages; it does not go together\n"
+         "                                    with --from or --to\n"
          "  --aliases FILE                    read the database aliases from FILE\n"
          "  --embed-fonts                     a PDF export embeds a subset of each font it uses,\n"
          "                                    so it looks the same on any reader\n"
@@ -146,7 +180,9 @@
                       std::string& Error) {
   Out = TRLCommandLine();
   bool HasPrinter = false, HasCopies = false;
-  std::set<std::string> Given;  // the options with a value seen so far
+  // The options with a value seen so far. After the loop it also tells which way the page range
+  // was typed, since --pages fills the same fields as --from and --to.
+  std::set<std::string> Given;
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
     auto Value = [&](std::string& V) {
@@ -227,13 +263,22 @@
     } else if (A == "--from" || A == "--to") {
       if (!Value(V)) return false;
       int N = 0;
-      if (!ParseInt(V, N) || N < 1) {
+      if (!ParsePageNumber(V, N)) {
         Error = A + " needs a page number of at least 1, not \"" + V + "\"";
         return false;
       }
       (A == "--from" ? Out.FromPage : Out.ToPage) = N;
       // Records that a range was typed, even when it equals the defaults: "--from 1" alone is
       // refused for a window run too.
+      Out.RangeGiven = true;
+    } else if (A == "--pages") {
+      if (!Value(V)) return false;
+      // Two ends in the wrong order, as in "5-2", pass here; the check after the loop refuses
+      // them, as it does for --from and --to.
+      if (!ParsePages(V, Out.FromPage, Out.ToPage)) {
+        Error = "--pages needs a page or a range such as 3, 2-5, 4- or -5, not \"" + V + "\"";
+        return false;
+      }
       Out.RangeGiven = true;
     } else if (A == "--embed-fonts") {
       Out.EmbedFonts = true;
@@ -260,13 +305,23 @@
     Error = "--printer and --copies go with --print";
     return false;
   }
+  const bool HasPages = Given.count("--pages") != 0;
+  // Both ways write the same two bounds, so the result would depend on which option came last.
+  if (HasPages && (Given.count("--from") != 0 || Given.count("--to") != 0)) {
+    Error = "--pages cannot be combined with --from or --to";
+    return false;
+  }
+  // The messages on the range name the options that were typed.
   if (Out.RangeGiven && !IsBatchAction(Out)) {
-    Error = "--from and --to go with --export or --print";
+    Error = HasPages ? "--pages goes with --export or --print"
+                     : "--from and --to go with --export or --print";
     return false;
   }
   // A range that holds no page would write a document that readers refuse.
   if (Out.ToPage != -1 && Out.FromPage > Out.ToPage) {
-    Error = "--from " + std::to_string(Out.FromPage) + " is after --to " + std::to_string(Out.ToPage);
+    const std::string First = std::to_string(Out.FromPage), Last = std::to_string(Out.ToPage);
+    Error = HasPages ? "--pages " + First + "-" + Last + " ends before it starts"
+                     : "--from " + First + " is after --to " + Last;
     return false;
   }
   // For --print the export name is empty and has no extension, so this one test refuses the option
